A window that is kept on top is raised whenever the X server reports it covered, whatever covers it. When one of the program's own menus opens over it, or a dialog or tooltip opened from it overlaps it, the window jumps above that too and hides what the user is about to use. Such a window should be left on top for as long as it overlaps, and should not count as somebody fighting for the top. Once it is gone, the window should be raised again if it is still covered. Windows of other programs should be treated as before.

The event filter reduces a visibility event to one question: covered_ becomes true for any state other than XCB_VISIBILITY_UNOBSCURED. A menu that hides one corner of the window therefore has the same effect as a foreign window that hides all of it. The event carries a state and the id of the covered window, but it does not say which window does the covering. onCovered() then runs with no way to tell a rival from the program's own menu.

The result is easy to follow for a window that has not been raised yet. The user opens a context menu over it, the server reports it partially obscured, sinceRaise_ is invalid, and onCovered() calls raise() at once. The window goes above the menu that was just opened from it. The menu is still open as far as Qt is concerned, but the part that overlaps the window is hidden. A modal dialog is worse, because it probably blocks input to the very window that now hides it.

There is a second effect on the rate limit. A cover that arrives less than QuickReturn, one second, after a raise adds one to quickReturns_, and the fifth in a row starts the pause. If quickReturns_ is 4 and a menu opens 400 ms after the last raise, the count reaches 5 and the window gives up, although nobody raised anything against it. A menu is not a competitor and should not be counted as one.

So I need to find out whether one of the program's own windows lies over this one. Qt already knows that without asking the server: QApplication::topLevelWidgets() lists the program's windows, and each has its visibility, its type, its parent and its frameGeometry(). I treat a visible window as the program's own cover if its frame intersects the window's frame and it is either a Qt::Popup or was opened from this window. Anything else, including an unrelated main window of the same program, is handled as it is today.

Opened from this window means that the window is found by following parentWidget() upwards. The walk has to continue through intermediate windows, since a submenu usually has its menu as parent, and that menu has a widget of the window as parent. Popups are accepted without the parent test, because a context menu is often created with no parent at all. I do not extend that exception to the tooltip type: a long-lived overlay can carry that type too, and it would then hold the window down indefinitely. A tooltip that has a widget of this window as parent is still found by the walk.

An alternative is to raise the window and then raise its menus and dialogs above it again. That would need their stacking order, and the window would still be reported as covered afterwards, so the raising would feed itself and run into the pause. Another alternative is to read the stacking order from the server with xcb_query_tree and examine each sibling above the window. That is more exact, but it costs round trips on every cover. Waiting is simpler and leaves the program's windows where they are.

Waiting needs a second look later. Visibility events report changes of state, so if a foreign window covers the same window as the menu does, closing the menu may leave the state unchanged and bring no event. I therefore start due_ when an own window is in the way, and its callback repeats the test. If covered_ has become false, nothing happens. If the own window still overlaps, the timer starts again, and otherwise raise() runs.

The wait lasts as long as RaiseInterval, which is 250 ms. The raise at the end of a wait does not check how long ago the last raise was, so a shorter wait could exceed the promised rate. Defining OwnWindowRecheck as RaiseInterval keeps the two tied together. Four passes a second over the list of top-level widgets cost little, and they happen only while the window is covered and one of the program's windows overlaps it.

The test belongs in both places that can lead to a raise. In onCovered() it comes after the due_.isActive() check and before the sinceRaise_ check, so that neither the first raise nor the count is reached. In the callback it is needed even when the timer was started for another reason: a menu can open while a held-back raise or a pause is running, and the end of that timer must not put the window above the menu.

Take a menu that opens over a window never raised before and stays open for 1.1 seconds. Today raise() runs immediately. With the test in place, due_ starts for 250 ms, and the checks at about 250, 500, 750 and 1000 ms each find the menu and start the timer again. At about 1250 ms the menu is gone. If the server has reported the window unobscured, the callback returns, and if a foreign window still covers it, the window is raised then. In the other case, with quickReturns_ at 4 and a menu 400 ms after a raise, the count stays at 4 and no pause begins.

There is a cost that I accept. While a dialog opened from the window overlaps it, a foreign window can cover both, and the window does not push back until the dialog is closed or moved away. Visibility alone cannot separate the two covers, and hiding the dialog is the worse outcome. A dialog that does not overlap the window does not delay anything.

A test needs an X server without a window manager and should read the stacking order of the root's children. It should pin down that an overlapping menu, with and without a parent, stays above the window, and that a dialog parented to the window does as well. It should also check that a foreign window left over the window after the menu closes is overcome shortly afterwards. A further case is a foreign window alone, which must still trigger an immediate first raise.

@@ -1,13 +1,17 @@
 /*
- * Raises a window again when the X server reports it covered, at a limited rate. Visibility events
- * reach onCovered() through the native event filter, and it raises at once, sets the timer for a
- * later raise, or sets it for a longer pause. Visibility is asked for in the constructor if the
- * window already has a native id, otherwise when the window is mapped.
+ * Raises a window again when the X server reports it covered, at a limited rate. The program's
+ * menus and the dialogs opened from the window may lie over it: it waits until they are gone.
+ * Visibility events reach onCovered() through the native event filter, and it raises at once, or
+ * sets the timer for a later raise, for a longer pause, or for another look at such a menu or
+ * dialog. Visibility is asked for in the constructor if the window already has a native id,
+ * otherwise when the window is mapped.
  */
 #include "platform/windows/raisewhencovered.h"
 
 #include "platform/x11/connection.h"
 
+#include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +25,37 @@
 
 // At most this often.
 constexpr std::chrono::milliseconds RaiseInterval = 250ms;
+// Under a window of the program's own, it looks again after this time. Not shorter than
+// RaiseInterval: the raise at the end of the wait does not check when the last one was.
+constexpr std::chrono::milliseconds OwnWindowRecheck = RaiseInterval;
 // Covered again within this time after a raise: somebody raises against it.
 constexpr std::chrono::milliseconds QuickReturn = 1s;
 // So many such raises in a row, and it gives up for a pause.
 constexpr int QuickReturnsBeforePause = 5;
 constexpr std::chrono::milliseconds Pause = 10s;
+
+// Whether `other` was opened from `window`, directly or through windows in between: the parent of
+// a submenu is its menu, and the parent of that menu is a widget of the window.
+bool isOpenedFrom(const QWidget* other, const QWidget* window) {
+    for (const QWidget* parent = other->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that belongs above `window` overlaps it: any popup of the program, since a
+// context menu often has no parent, or a dialog, tooltip or other window opened from it.
+bool isUnderOwnWindow(const QWidget* window) {
+    const QRect area = window->frameGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible())
+            return false;
+        const bool own = other->windowType() == Qt::Popup || isOpenedFrom(other, window);
+        return own && other->frameGeometry().intersects(area);
+    });
+}
 
 } // namespace
 
@@ -33,7 +63,13 @@
     due_.setSingleShot(true);
     due_.callOnTimeout([this] {
         // The window may have come free while the timer ran, so the last reported state decides.
-        if (covered_)
+        if (!covered_)
+            return;
+        // A menu or dialog may still be open, or have opened while the timer ran. When it closes
+        // and something else covers the window too, no event need come, so the timer looks again.
+        if (isUnderOwnWindow(window_))
+            due_.start(OwnWindowRecheck);
+        else
             raise();
     });
     if (window_->internalWinId())
@@ -77,6 +113,8 @@
     const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
     if (visibility->window != id)
         return false;
+    // The event does not say what covers the window. Whether it may be one of the program's own
+    // is looked up before a raise.
     covered_ = visibility->state != XCB_VISIBILITY_UNOBSCURED;
     if (covered_)
         onCovered();
@@ -85,9 +123,15 @@
 }
 
 void RaiseWhenCovered::onCovered() {
-    // A raise or a pause is already pending, and the timer checks covered_ when it ends.
+    // A raise, a pause or another look is already pending, and the timer checks covered_ and the
+    // program's own windows when it ends.
     if (due_.isActive())
         return;
+    // Its own menu or dialog is no rival: it is not raised against, and not counted below.
+    if (isUnderOwnWindow(window_)) {
+        due_.start(OwnWindowRecheck);
+        return;
+    }
     if (!sinceRaise_.isValid()) {
         raise();
         return;
